In the SgrForms test, the empty sequence and the row of unrelated attributes pass even if SgrPen::Apply does nothing, and a 0 that fails to reset goes unnoticed. The test should catch a reset that leaves attributes behind, and unrelated attributes that disturb the pen.

SgrForms applies each row's parameters to a default-constructed SgrPen and compares the result with the expected pen. A default pen already has kDefaultColour twice and reverse off, which is exactly what {} stands for. The rows "" and "1;4;5;22" both expect {}, so they hold before Apply has done anything. The row "0;37;40" has a similar hole: 37 and 40 set both colours themselves, and reverse is off from the start, so the leading 0 has no visible effect.

What these rows lack is a starting state, so I give Row a third member, before, and initialise the pen from it. It defaults to a plain pen, so the rows for indexed, direct and bright colours can stay as they are. Letting one pen run through all rows would also supply old state, but then each expectation would depend on the row above it, which the comment in the loop already warns against. Starting every row from the same coloured pen would force me to rewrite expectations that have nothing to do with resets.

With "" the present loop compares a default pen with a default pen. Starting from {3, 4, true}, an Apply that ignored the empty string would leave 3, 4 and true, and all three comparisons would fail; a proper reset gives {}. With "1;4;5;22" the present lines cannot tell an Apply that wrongly resets on 22 from one that ignores it. Starting from {3, 4, true} and expecting the same values back separates the two, and it still catches 5 being taken for part of a colour.

For "0;37;40" I start with reverse on, so the 0 has to switch it off. I also want "0;7" from {3, 4, false}: both colours must go while the reverse video requested after the reset stays. The header gives "" as an example of a sequence's parameters, and an empty SGR sequence conventionally means a reset, so I expect Apply to satisfy these rows as it stands. The comment about a fresh pen has to change, because a row may now bring its own.

@@ -180,23 +180,28 @@
   struct Row {
     std::string parameters;
     SgrPen after;
+    SgrPen before = {};  // plain unless the row says otherwise
   };
   // Indexed colours are accepted with colons or semicolons. A direct colour must use up its three
   // values, so that the 44 after them still sets background 4. The bright forms add 8: 97 gives 15
   // and 101 gives 9. In the last row 5 stands alone and must not be taken for part of a colour.
+  // A reset shows only on a pen that has something to clear, and attributes a Look has no place for
+  // show that they are ignored only on a pen that has something to lose. Those rows therefore name
+  // the pen they start from.
   const std::vector<Row> rows = {
-      {"", {}},
-      {"0;37;40", {7, 0, false}},
+      {"", {}, {3, 4, true}},
+      {"0;37;40", {7, 0, false}, {3, 4, true}},
+      {"0;7", {kDefaultColour, kDefaultColour, true}, {3, 4, false}},
       {"30;47;7", {0, 7, true}},
       {"38:5:17;48;5;231", {17, 231, false}},
       {"38;2;1;2;3;44", {kDirectColour, 4, false}},
       {"97;101", {15, 9, false}},
-      {"1;4;5;22", {}},
+      {"1;4;5;22", {3, 4, true}, {3, 4, true}},
   };
   for (const Row& row : rows) {
-    // A fresh pen for each row, as Apply changes the pen it is called on and colours would
+    // Each row starts from its own pen, as Apply changes the pen it is called on and colours would
     // otherwise run on into the next row.
-    SgrPen pen;
+    SgrPen pen = row.before;
     pen.Apply(row.parameters);
     EXPECT_EQ(pen.fg, row.after.fg) << row.parameters;
     EXPECT_EQ(pen.bg, row.after.bg) << row.parameters;
